When the platform has a mixer, the game currently plays both sound effects and music, and a single run has no way to ask for less. Anyone who wants to judge the effects alone, or to run the game in silence, has to turn the volume down or change code.

Let the environment variable `GAME_AUDIO` decide this for the audio the game makes for itself. `nomusic` should keep sounds and the engine tone but play no music, while the game can still ask which track is current. `off` should play nothing. Unset, or with any other value, the game should sound as it does today.

`MakeGameAudio` makes one decision today: if the engine's `IAudio` service has a mixer, the game gets a `MixerGameAudio`, and otherwise it gets a `RecordingGameAudio`. Nothing about the run itself can influence that. On a machine with a mixer, effects and music therefore always come together, and the only remaining control is the global volume, which lowers both. That is awkward when someone wants to hear a pickup or a crash without a track under it, or wants the game silent on a shared machine.

The choice belongs in `MakeGameAudio`, because this is where the game decides what it plays through. `game/main.cpp` passes its result straight to `InstallGameAudio`, while the benchmark, the tests and the reliability tool construct their own `RecordingGameAudio`. A setting read in `MakeGameAudio` therefore reaches the real game and leaves those recordings alone. If I read it in `InstallGameAudio` or `GameAudio()` instead, a variable left in someone's shell could change what a test records.

I use an environment variable because the function takes only the engine, and its signature should stay as it is for its callers. An extra parameter would also push the decision up to `main`, which would then need its own way of learning what the user wants. The variable has three outcomes, so a small enum expresses them better than two booleans, which would allow a meaningless combination of "off" and "no music".

For `off` I return a `SilentGameAudio`. That class already exists and plays nothing, so a new one would only duplicate it. I check for this case before asking for the mixer, so no `MixerGameAudio` is constructed for a run that will not use it. The comment on `SilentGameAudio` says it is the audio of an engine where none was installed. That stops being the whole truth, so the comment has to mention the second use.

For `nomusic` I considered setting the gain of the mixer's music bus to zero. That is fragile, because ducking also works through the music bus's gain, so the end of ducking on the results screen would probably bring the music back. Skipping the `PlayMusic` calls where they are made is no better, since both the scene hooks and `GameController` make them. A thin `IGameAudio` that owns another one and forwards everything except `PlayMusic` covers all callers in one place, and `MixerGameAudio` does not have to know about the option.

The forwarding class must still answer `music()` sensibly. If it asked the wrapped audio, the answer would stay `MusicId::None` for the whole run, and code that compares the current track would behave differently just because the music is off. So it remembers the last id it was given and returns that. Take `PlayMusic(MusicId::Race)` with `GAME_AUDIO=nomusic` and a mixer present. Under the present lines the variable is ignored and the call goes to the `MixerGameAudio`, which starts the track. Under the new lines the mixer audio never receives the call, and `music()` returns `MusicId::Race`. `PlaySound(SoundId::Coin)` in the same run is passed on and is heard as before.

With `GAME_AUDIO=off` and the same mixer, the present lines again return a `MixerGameAudio`, while the new ones return a `SilentGameAudio`. The values are compared exactly, so `OFF` or a typing mistake counts as no choice and the game plays everything. I prefer that to guessing, because an unrecognised value then gives the familiar behaviour. An empty value is handled the same way as an unset one.

When there is no mixer, `nomusic` has nothing to suppress, because `RecordingGameAudio` plays nothing anyway. I leave that path unwrapped, so the recording still lists the music changes the game asked for. `off` takes effect with or without a mixer. One consequence is worth knowing: under `nomusic` the returned object is no longer a `MixerGameAudio` itself, so code that casts the result to that type would fail. I know of no caller that does so, and the default run still returns the mixer audio directly.

A test should set the variable around a call to `MakeGameAudio`, using an engine whose `IAudio` has a mixer, and restore it afterwards. With `nomusic`, `PlayMusic(MusicId::Garage)` should leave the mixer's `activeVoices()` unchanged while `music()` reports `Garage`, and a `PlaySound` should then raise the voice count. With `off`, neither call should start a voice. With the variable unset, and with an unknown value, the result should be a `MixerGameAudio`. Without a mixer, the result should be a `RecordingGameAudio` in every case but `off`.

@@ -1,4 +1,7 @@
 #include "game/audio/GameAudio.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/PlatformServices.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Plays nothing: the audio of an engine where none was installed.
+// Plays nothing: the audio of an engine where none was installed, and of a game run with
+// GAME_AUDIO=off.
 class SilentGameAudio final : public IGameAudio {
 public:
     void PlaySound(SoundId) override {}
@@ -21,6 +25,24 @@
     MusicId music() const override { return MusicId::None; }
     void SetMuted(bool) override {}
     void SetDucked(bool) override {}
+};
+
+// Passes everything but the music on to another audio. The track asked for is remembered, so
+// music() answers as it would with the music playing.
+class NoMusicGameAudio final : public IGameAudio {
+public:
+    explicit NoMusicGameAudio(std::unique_ptr<IGameAudio> audio) : m_audio(std::move(audio)) {}
+    void PlaySound(SoundId id) override { m_audio->PlaySound(id); }
+    void SetEngineTone(const EngineTone& tone) override { m_audio->SetEngineTone(tone); }
+    void StopEngineTone() override { m_audio->StopEngineTone(); }
+    void PlayMusic(MusicId id) override { m_music = id; }
+    MusicId music() const override { return m_music; }
+    void SetMuted(bool muted) override { m_audio->SetMuted(muted); }
+    void SetDucked(bool ducked) override { m_audio->SetDucked(ducked); }
+
+private:
+    std::unique_ptr<IGameAudio> m_audio;
+    MusicId m_music = MusicId::None;
 };
 
 // What the game's audio does on its own: a click for every button, and each scene's music.
@@ -53,6 +75,19 @@
     engine::ui::UiSystem* m_ui = nullptr;
 };
 
+// How much of its audio the game plays in this run.
+enum class AudioChoice { All, NoMusic, Off };
+
+// Read from the environment variable GAME_AUDIO: "nomusic" or "off". Unset, or with any other
+// value, everything plays.
+AudioChoice ChosenAudio() {
+    const char* value = std::getenv("GAME_AUDIO");
+    const std::string_view choice = value ? value : "";
+    if (choice == "nomusic") return AudioChoice::NoMusic;
+    if (choice == "off") return AudioChoice::Off;
+    return AudioChoice::All;
+}
+
 }  // namespace
 
 IGameAudio& GameAudio() {
@@ -72,8 +107,16 @@
 }
 
 std::unique_ptr<IGameAudio> MakeGameAudio(engine::Engine& engine) {
-    if (auto* platform = engine.services().Get<engine::IAudio>())
-        if (auto mixer = platform->mixer()) return std::make_unique<MixerGameAudio>(std::move(mixer));
+    const AudioChoice choice = ChosenAudio();
+    if (choice == AudioChoice::Off) return std::make_unique<SilentGameAudio>();
+    if (auto* platform = engine.services().Get<engine::IAudio>()) {
+        if (auto mixer = platform->mixer()) {
+            auto audio = std::make_unique<MixerGameAudio>(std::move(mixer));
+            if (choice == AudioChoice::NoMusic) return std::make_unique<NoMusicGameAudio>(std::move(audio));
+            return audio;
+        }
+    }
+    // Nothing plays without a mixer, so there is no music to leave out.
     return std::make_unique<RecordingGameAudio>();
 }
 
